When the pixel check of a region from another program's file fails, the output gives just two triples of numbers: the pixel count, the column sum and the row sum. They do not show where the region lies or which part of it is wrong. A failed pixel check should also show which pixels the region that was read covers, so that an import fault can be located from the test output.

The pixel check compares PixelsOf for the region that was read with the "pixels" entry of the expected object. PixelsOf returns a JSON array of count, columns and rows, which is compact to store and good at detecting a difference. It is poor at explaining one, because many different sets of pixels lead to the same change in the sums. If the column sum is 3 too high, three pixels may each have moved by one column, or one pixel may have moved by three.

I keep the three sums as the criterion, since the expected values are given in that form, and add a picture of the region to the failure output. PictureOf goes through the same CoverageOf and ExactOutline calls that the sums probably rest on, and draws one line for each image row, with '#' for a covered pixel and '.' for any other. Storing whole masks as expected values would locate a difference even better, but it would need new data from the other programs. A list of runs would be shorter, but a shifted edge or a filled hole is easier to recognise in a drawing.

The picture is captured inside the branch for "pixels", so it accompanies that check and not the kind, points or label checks. I pass the call itself to CAPTURE because doctest probably evaluates a captured expression only when it has something to report, in which case passing checks do not pay for the drawing. The text begins with a line break, so the first image row is not pushed to the right by the name that CAPTURE prints before the value.

Take a rectangle from (3, 2) to (6, 3) in an image of 8 x 4 pixels. It covers columns 3, 4 and 5 of row 2, so PixelsOf gives [3, 12, 6]. If an importer placed it one column too far to the right, the present check would report [3, 15, 6] against [3, 12, 6] and nothing about the place. With the picture, the third line of the drawing reads "....###." instead of "...###..", which shows the shift directly.

The picture is only useful if it can be trusted, and by default a passing pixel check does not display it. A small test case therefore pins both helpers to this rectangle, with values that can be worked out by hand. It also uses a 5 x 3 image that cuts the rectangle off on the right. CoverageOf promises runs within the given size, so columns 3 and 4 of row 2 remain, the sums are [2, 7, 4] and the last line of the picture is "...##". That case matters because PictureOf indexes its rows by the runs and relies on them staying inside the image. The comparison with the expected pixels itself stays as strict as it is.

@@ -63,6 +63,32 @@
     return Json::array({count, columns, rows});
 }
 
+// Draws the covered pixels for the output of a failed check: a line for each row of the image, with '#' for
+// a covered pixel and '.' for any other. It begins with a line break, so that all rows are aligned.
+std::string PictureOf(const FileObject& region, ImageSize size)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(size.Height),
+                                  std::string(static_cast<std::size_t>(size.Width), '.'));
+    for (const PixelRun& run : CoverageOf(ExactOutline(region), size.Width, size.Height)) {
+        for (int x = run.Begin; x < run.End; ++x)
+            rows[static_cast<std::size_t>(run.Row)][static_cast<std::size_t>(x)] = '#';
+    }
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += "\n" + row;
+    return picture;
+}
+
+}
+
+TEST_CASE("the sums and the picture of a region tell the pixels that it covers")
+{
+    const FileObject bar = MakeSample(VOSTEL_RECTANGLE, {{3, 2}, {6, 3}});
+    CHECK(PixelsOf(bar, {8, 4}) == Json::array({3, 12, 6}));
+    CHECK(PictureOf(bar, {8, 4}) == "\n........\n........\n...###..\n........");
+    // An image that ends within the region cuts it off.
+    CHECK(PixelsOf(bar, {5, 3}) == Json::array({2, 7, 4}));
+    CHECK(PictureOf(bar, {5, 3}) == "\n.....\n.....\n...##");
 }
 
 TEST_CASE("regions of other programs cover the pixels that they cover there")
@@ -84,8 +110,11 @@
             CAPTURE(i);
             CHECK(KindWord(read[i]) == objects[i]["kind"].get<std::string>());
             // The pixels, points and label checks apply only where the expected object lists them.
-            if (Member(objects[i], "pixels"))
+            if (Member(objects[i], "pixels")) {
+                // The sums do not say where pixels differ, so a failure shows the region as well.
+                CAPTURE(PictureOf(read[i], size));
                 CHECK(PixelsOf(read[i], size) == objects[i]["pixels"]);
+            }
             if (Member(objects[i], "points"))
                 CHECK(read[i].Points.size() == objects[i]["points"].get<std::size_t>());
             if (Member(objects[i], "label"))
